The rating stores stars, coins, unlock and experience the moment it is created, so that the rewards stand however the player leaves. The tests read that progress right after creation, and a second payout while the rating waits or as a touch leaves would go unnoticed. Please extend the rating tests to cover the progress being in the save file before a frame runs, staying the same through the wait and the leaving (also after the campaign end screen), leaving neighbouring boards' stars and unlocks alone, and coins and experience adding up from one board to the next.

The promise I want to pin down is in the rating's own description: it stores the campaign progress when it is created, so the rewards stand however the player leaves. That promise has two halves. The values have to be right at creation, and they have to stay right afterwards. The reward tests here work on the first half, and the second half is where I see the gap.

In the test of successive finishes, each pass of the loop creates a rating, reads four keys and removes the rating. No frame runs between the creation and the reads, and nothing is read once the rating is removed. If `onUpdate` paid the coins once more when the touch leaves, every one of those four checks would still hold, because the handler has not run when they are made.

The end screen test stops at a similar point. It checks two stars for `Nivel30`, the unlock of `Nivel31` and 6000 experience, and then it ends with the rating still on the screen. This is the closest the tests here come to a real match, so it is a good place to carry on through the touch and look at the save again.

Most of what I need is one question asked many times: what does the save hold for this board now? Today that takes four `stored` calls with their section and key constants, so asking it three times in a test would take a dozen long lines. I therefore give the fixture a small value, `Saved`, with the stars, coins, unlock and experience, and a `saved()` that reads the four together. It has a defaulted comparison, which the project's headers already use, and a stream operator, so a failure prints all four numbers with their names.

The alternative is to keep the separate reads and add a few more after each step. I decide against it because it is easy to leave out one of the four, and the one left out is where a double payout could hide. Comparing the whole value makes "nothing changed" a single check. A key that was never written still reads as -1, as the present tests already assume, so "not written" stays distinct from "written as 0".

The finishes table keeps its numbers; the four stored values of each row simply become one `Saved`. For the row with 2400 points, the present lines compare 2 stars, 17 coins, unlock 1 and 3600 experience one by one. The new line compares `{2, 17, 1, 3600}` at once, and does so again after `remove()`. No check is weakened, because the comparison is exact on the same four keys. The test for a finish without a star becomes a comparison with four times -1, which covers the same four keys as its loop.

The central new test takes 999, 1000 and 2000 points against the default target of 2000, with 10 coins already saved. It reads the progress at creation, after 60 frames of waiting, and 30 frames after the tap has left. With 1000 points the expected value is `{1, 12, 1, 1000}` at all three moments. If the leaving paid the two coins again, the last read would give 14 coins and the test would fail, whereas the present reads at creation would still see 12.

The 999 case matters for a different reason. It earns no star, so the touch restarts the board instead of going to the map, and the expected value is `{-1, 10, -1, -1}` throughout. That shows that the restart neither writes a zero into the untouched keys nor disturbs the coins the player already has. I assert the scene name before the last read, so that in the cases with a star the check cannot pass merely because the rating has not left yet.

Being stored at creation should also mean being on disk, not just in the memory of the store that wrote it. The store commits a file when it is closed, so a second `IniStore` over the same folder has to read the same values. The new test opens one right after creation, before any frame, and expects `{2, 5, 1, 2400}` for a first finish with 2400 points. I give that store the same value rule as the game's, so that the two read under the same conditions.

Keys are the other thing that can go wrong without a sign. The board's stars are stored under its own name and the unlock under the name of the next board, so an error of one in either would touch a neighbour. I store a rating for `Nivel1`, `Nivel11` and `Nivel13` and an unlock for `Nivel12`, and then rate board 12. The best rating it finds must be 0, although board 11 has two stars, and the four neighbouring values must be as they were. `Nivel14` must stay unwritten in the unlocks.

Coins and experience work the opposite way, since they belong to the player and not to a board. Rating board 12 with 2400 points and then board 13 with 1200 has to give 5 + 2 = 7 coins and 2400 + 1200 = 3600 experience. Board 13 earns its own one star as a first finish. At present `rate` starts `Nivel12` if nothing has been started yet and always sets `numNivel` to 12, so the fixture cannot express this.

For that reason the fixture gets a `nivel` member that starts at 12, and an `enter` that starts another board. Existing calls of `rate` keep their meaning, because the default is the board they use now. I build the board name in the fixture from the literal "Nivel" and the number instead of calling `Estrellas::key`. If the test took its keys from the production helper, a mistake in that helper would appear on both sides of the comparison and cancel out.

In the end screen test I set `nivel` to 30, so that `saved()` reads the stars of `Nivel30` and the unlock of `Nivel31`. I then compare the progress with itself over time instead of writing out a coin count, because the point there is that nothing is paid twice. The extra 30 frames are more than the 16 the rating needs to shrink from 5 to 1, so the tap that follows acts and goes to `mapaMundi1`, as two stars should.

All of this rests on behaviour the rating already promises, so I expect the new checks to hold with the program as it stands, and only the tests have to change. One thing still has to be checked when they run: that the end screen writes no progress of its own after the rating appears. It probably does not, since it hands over to the rating, and if it did, the comparison before the tap would be the one to show it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,20 @@
 namespace vorlen::testing {
 namespace {
 
+// What the save keeps of a board and of the player; -1 for a key never written.
+struct Saved {
+    double stars, coins, unlock, exp;
+    bool operator==(const Saved&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Saved& s) {
+        return os << "{stars " << s.stars << ", coins " << s.coins << ", unlock " << s.unlock
+                  << ", exp " << s.exp << "}";
+    }
+};
+
 // A campaign board scene and the world map; the rating is created as the end screen would.
 struct RatingGame : TestGame {
     std::vector<std::string> saveWarnings;
+    int nivel = 12;  // the board that is rated and whose progress is read
 
     RatingGame() {
         menus::registerTypes(types);
@@ -33,9 +45,29 @@
             this);
     }
 
+    static std::string board(int n) { return "Nivel" + std::to_string(n); }
+    // Goes on to another board, whose scene the test has added.
+    void enter(int n) {
+        nivel = n;
+        start(board(n));
+    }
+
+    // The progress of the board as a store of the save folder reads it.
+    Saved savedIn(platform::IniStore& file) const {
+        file.open(progress::kSaveFile);
+        const Saved s{file.readReal(progress::Estrellas::kSection, board(nivel), -1),
+                      file.readReal(progress::Coins::kSection, progress::Coins::kCantidad, -1),
+                      file.readReal(progress::Desbloqueos::kSection, board(nivel + 1), -1),
+                      file.readReal(progress::Experiencia::kSection, progress::Experiencia::kExp,
+                                    -1)};
+        file.close();
+        return s;
+    }
+    Saved saved() { return savedIn(saves); }
+
     match::QvaloracionPartida& rate(int puntos, double objetivo = 2000) {
-        if (!rt) start("Nivel12");
-        state.numNivel = 12;
+        if (!rt) start(board(nivel));
+        state.numNivel = nivel;
         state.puntos = puntos;
         state.objetivoPuntos = objetivo;
         return rt->create<match::QvaloracionPartida>(140, 415);
@@ -105,28 +137,24 @@
 TEST(RatingRewards, StarsAndCoinsOnlyOnImprovementUnlockAndExperienceOnEveryStar) {
     struct Finish {
         int puntos;
-        double estrellas2;                 // the best the rating finds stored
-        double stars, coins, unlock, exp;  // stored afterwards (-1: never written)
+        double estrellas2;  // the best the rating finds stored (-1: never written)
+        Saved after;
     };
     const std::vector<Finish> finishes = {
-        {1200, -1, 1, 12, 1, 1200},  // first finish, one star: coins +2
-        {2400, 1, 2, 17, 1, 3600},   // two stars: coins +5
-        {1500, 2, 2, 17, 1, 5100},   // one star after two: only unlock and experience
-        {2000, 2, 2, 17, 1, 7100},   // two stars again: no new best
-        {900, 2, 2, 17, 1, 7100},    // no star: nothing
+        {1200, -1, {1, 12, 1, 1200}},  // first finish, one star: coins +2
+        {2400, 1, {2, 17, 1, 3600}},   // two stars: coins +5
+        {1500, 2, {2, 17, 1, 5100}},   // one star after two: only unlock and experience
+        {2000, 2, {2, 17, 1, 7100}},   // two stars again: no new best
+        {900, 2, {2, 17, 1, 7100}},    // no star: nothing
     };
     RatingGame game;
     game.store(progress::Coins::kSection, progress::Coins::kCantidad, 10);
     for (const Finish& f : finishes) {
         auto& rating = game.rate(f.puntos);
         EXPECT_EQ(rating.estrellas2, f.estrellas2 < 0 ? 0 : f.estrellas2) << f.puntos;
-        EXPECT_EQ(game.stored(progress::Estrellas::kSection, "Nivel12"), f.stars) << f.puntos;
-        EXPECT_EQ(game.stored(progress::Coins::kSection, progress::Coins::kCantidad), f.coins)
-            << f.puntos;
-        EXPECT_EQ(game.stored(progress::Desbloqueos::kSection, "Nivel13"), f.unlock) << f.puntos;
-        EXPECT_EQ(game.stored(progress::Experiencia::kSection, progress::Experiencia::kExp), f.exp)
-            << f.puntos;
+        EXPECT_EQ(game.saved(), f.after) << f.puntos;
         rating.remove();
+        EXPECT_EQ(game.saved(), f.after) << f.puntos << ", once the rating is removed";
     }
     EXPECT_FALSE(game.saves.isOpen());
     EXPECT_TRUE(game.saveWarnings.empty());
@@ -135,12 +163,42 @@
 TEST(RatingRewards, NoStarWritesNothing) {
     RatingGame game;
     game.rate(999);
-    for (const auto& [section, key] : std::vector<std::pair<std::string_view, std::string>>{
-             {progress::Estrellas::kSection, "Nivel12"},
-             {progress::Coins::kSection, std::string(progress::Coins::kCantidad)},
-             {progress::Desbloqueos::kSection, "Nivel13"},
-             {progress::Experiencia::kSection, std::string(progress::Experiencia::kExp)}})
-        EXPECT_EQ(game.stored(section, key), -1) << key;
+    EXPECT_EQ(game.saved(), (Saved{-1, -1, -1, -1}));
+}
+
+// Another store over the same folder sees what was committed, not what the game's store holds.
+TEST(RatingRewards, TheProgressIsInTheFileBeforeAFrameRuns) {
+    RatingGame game;
+    game.rate(2400);
+    platform::IniStore reopened{game.folder.str()};
+    reopened.setValueRule(progress::checkSavedValue);
+    EXPECT_EQ(game.savedIn(reopened), (Saved{2, 5, 1, 2400}));
+}
+
+TEST(RatingRewards, NeighbouringBoardsKeepTheirStarsAndUnlocks) {
+    RatingGame game;
+    game.store(progress::Estrellas::kSection, "Nivel1", 1);
+    game.store(progress::Estrellas::kSection, "Nivel11", 2);
+    game.store(progress::Estrellas::kSection, "Nivel13", 1);
+    game.store(progress::Desbloqueos::kSection, "Nivel12", 1);
+    EXPECT_EQ(game.rate(2400).estrellas2, 0) << "the best of another board does not count";
+    EXPECT_EQ(game.saved(), (Saved{2, 5, 1, 2400}));
+    EXPECT_EQ(game.stored(progress::Estrellas::kSection, "Nivel1"), 1);
+    EXPECT_EQ(game.stored(progress::Estrellas::kSection, "Nivel11"), 2);
+    EXPECT_EQ(game.stored(progress::Estrellas::kSection, "Nivel13"), 1);
+    EXPECT_EQ(game.stored(progress::Desbloqueos::kSection, "Nivel12"), 1);
+    EXPECT_EQ(game.stored(progress::Desbloqueos::kSection, "Nivel14"), -1);
+}
+
+TEST(RatingRewards, CoinsAndExperienceAddUpFromBoardToBoard) {
+    RatingGame game;
+    game.scene("Nivel13");
+    game.rate(2400);
+    EXPECT_EQ(game.saved(), (Saved{2, 5, 1, 2400}));
+    game.enter(13);
+    EXPECT_EQ(game.rate(1200).estrellas2, 0);
+    EXPECT_EQ(game.saved(), (Saved{1, 7, 1, 3600}));
+    EXPECT_EQ(game.stored(progress::Estrellas::kSection, "Nivel12"), 2);
 }
 
 TEST(RatingRewards, AFirstFinishWithTwoStarsGivesFiveCoins) {
@@ -192,6 +250,30 @@
         EXPECT_EQ(game.rt->sceneName(), c.scene) << c.puntos;
         // No star restarts the board: the rating is gone with the old scene.
         EXPECT_FALSE(game.rt->exists<match::QvaloracionPartida>()) << c.puntos;
+    }
+}
+
+// The progress is stored at the creation alone: neither the wait nor the leaving adds to it.
+TEST(RatingLeaving, TheProgressStaysAsStoredWhileItWaitsAndAfterItLeaves) {
+    struct Case {
+        int puntos;
+        Saved progress;
+        const char* scene;
+    };
+    for (const Case& c : std::vector<Case>{{999, {-1, 10, -1, -1}, "Nivel12"},
+                                           {1000, {1, 12, 1, 1000}, "mapaMundi1"},
+                                           {2000, {2, 15, 1, 2000}, "mapaMundi1"}}) {
+        SCOPED_TRACE(c.puntos);
+        RatingGame game;
+        game.store(progress::Coins::kSection, progress::Coins::kCantidad, 10);
+        game.rate(c.puntos);
+        EXPECT_EQ(game.saved(), c.progress) << "at its creation";
+        game.frames(60);
+        EXPECT_EQ(game.saved(), c.progress) << "while it waits";
+        game.tap(600, 100);
+        ASSERT_EQ(game.rt->sceneName(), c.scene);
+        game.frames(30);
+        EXPECT_EQ(game.saved(), c.progress) << "after it has left";
     }
 }
 
@@ -232,6 +314,14 @@
     EXPECT_EQ(game.stored(progress::Estrellas::kSection, "Nivel30"), 2);
     EXPECT_EQ(game.stored(progress::Desbloqueos::kSection, "Nivel31"), 1);
     EXPECT_EQ(game.stored(progress::Experiencia::kSection, progress::Experiencia::kExp), 6000);
+    // The touch then leaves for the map, and nothing is paid a second time.
+    game.nivel = 30;
+    const Saved before = game.saved();
+    game.frames(30);
+    EXPECT_EQ(game.saved(), before);
+    game.tap(600, 100);
+    EXPECT_EQ(rt.sceneName(), "mapaMundi1");
+    EXPECT_EQ(game.saved(), before);
 }
 
 // What the rating writes once it has shrunk into place: the coins it has just earned, if any,
